The fuzz target for the order history stores its documents only in the 2021 archive folder, although the history is documented as covering this year's folder and last year's. A history that lost last year's orders, or listed them ahead of this year's, would pass unnoticed. Let the input also supply an order stored in last year's folder, and require it in the history under the same client rule, listed after this year's orders. Existing three-document inputs must keep their meaning, since a saved corpus is only useful while its parts land in the same files.

The target cuts its input at "\x01" and writes the parts into the three files of Names, all under work() + state.pReservMail, which is the 2021 folder. It then compares the names that readOrderHistory returns with a list it builds itself. The declaration of the history says it reads this year's folder and last year's, so that a regular client's orders are still there in the first days of a year. No 2020 folder is made here, so the part of the reader that deals with last year only ever meets a missing folder.

Two kinds of fault slip through because of that. The reader could skip last year's folder altogether, or it could merge the two years in the wrong order, and got == expected would hold either way. The order is the more delicate property, because a document name carries month, day and time but no year. I therefore want a last-year order whose name is greater than the names of this year's orders. 1231150000.001 does that against 1220100000.001 and 1220110000.001: sorting by name alone would put it first, while newest first across years puts it last.

The present loop ties three things to the index i: the file name, the part of the input, and through i < 2 whether the document is an order or a payment. A fourth name does not fit that scheme well. Appended to Names, it would be excluded by i < 2 as if it were a payment, and without that test it would be prepended last and so be expected as the newest. Put at the front, it would shift every part by one and change what the saved inputs mean. I prefer a small table in which each document states its year, its name, its part and whether it is a payment. The table runs oldest first, so prepending still gives newest first, and the part number is independent of the position.

Take the input "@17;a", "@17-5;b", "@17;c", "@17;d", joined by "\x01". Under the present lines the fourth part is never written, and the expected list is 1220110000.001 1220100000.001. With the table, "@17;d" goes into the 2020 folder as 1231150000.001, and the expected list becomes 1220110000.001 1220100000.001 1231150000.001. The payment, which holds "@17;c", stays out in both cases.

An input with only the first three of those parts keeps its expectation of two orders. parts.value(3) is then an empty QByteArray, so last year's file is written empty, names no client and is not expected. Writing it even when the part is absent matters: the files stay in the scratch folder between inputs, and an order left by an earlier input would otherwise turn up in the history of a later one. An input that already has a fourth part does gain a meaning, because that part was ignored until now.

The set-up has to make both folders, so the mkpath check runs for the folder of every document in the table. That repeats the call for 2021, which is harmless because mkpath succeeds when the folder exists. Set-up and loop should build the path in the same way, so I give that one small helper that takes the year. The clock stays pinned to 20 December 2021 and state.pReservMail stays the 2021 folder, so last year means 2020 whether the reader takes the year from the clock or from that field. Which of the two it uses I still have to check, but the expectation does not depend on it.

The comparison and the caption check remain as they are, and the caption check now covers last year's entry too, since it runs for each entry of the history. What the target pins down beyond today is that a last-year order of client 17 is present, that one of another client is absent, and that the year decides before the name does. The price is one more small file per input, which scratchFolder keeps in memory where the system offers it. The comment at the top speaks of three documents, so it has to describe the fourth as well.

@@ -1,6 +1,7 @@
-// The client's order history from the archive: the input is cut at "\x01" into three stored
-// documents. An order is in the history exactly when its header names client 17 (a personal code
-// may follow after "-"); the caption is the file name, then at most the start time.
+// The client's order history from the archive: the input is cut at "\x01" into four stored
+// documents, three of this year and then an order of last year. An order is in the history exactly
+// when its header names client 17 (a personal code may follow after "-"), last year's after this
+// year's; the caption is the file name, then at most the start time.
 #include "app_state.h"
 #include "clock.h"
 #include "date_stamp.h"
@@ -13,11 +14,27 @@
 #include <QDir>
 
 namespace {
-const QStringList Names{QStringLiteral("1220100000.001"), QStringLiteral("1220110000.001"),
-                        QStringLiteral("K1220120000.001")};
+struct StoredDocument {
+    int year; // of the archive folder it lies in
+    QString name;
+    int part;     // of the input, from 0: what the file holds
+    bool payment; // never in the history
+};
+
+// Oldest first. Names carry no year: by name alone last year's order would be the newest order.
+const QList<StoredDocument> Documents{
+    {2020, QStringLiteral("1231150000.001"), 3, false},
+    {2021, QStringLiteral("1220100000.001"), 0, false},
+    {2021, QStringLiteral("1220110000.001"), 1, false},
+    {2021, QStringLiteral("K1220120000.001"), 2, true},
+};
 
 QString work() {
     return scratchFolder() + QStringLiteral("/work/");
+}
+
+QString archiveFolder(int year) {
+    return work() + yearFolder(QDate(year, 1, 1));
 }
 
 bool belongs(const QString &text) {
@@ -28,8 +45,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     setClockForTests([] { return QDateTime(QDate(2021, 12, 20), QTime(14, 30)); });
-    if (!QDir().mkpath(work() + yearFolder(QDate(2021, 1, 1))))
-        propertyFailed("the archive folder can be made");
+    for (const StoredDocument &document : Documents) {
+        if (!QDir().mkpath(archiveFolder(document.year)))
+            propertyFailed("the archive folder can be made");
+    }
     return 0;
 }
 
@@ -40,13 +59,14 @@
     state.pReservMail = yearFolder(QDate(2021, 1, 1));
     state.KodFileEx = QStringLiteral("001");
     QStringList expected;
-    for (int i = 0; i < Names.size(); ++i) {
-        const QString path = work() + state.pReservMail + QLatin1Char('/') + Names.at(i);
-        putFile(path, parts.value(i));
+    for (const StoredDocument &document : Documents) {
+        const QString path = archiveFolder(document.year) + QLatin1Char('/') + document.name;
+        // A part the input lacks empties the file, so no order of an earlier input stays.
+        putFile(path, parts.value(document.part));
         // As the text reader gives the file (fuzz_text_file checks the reader).
         QString text;
-        if (i < 2 && readTextFile(path, &text).ok() && belongs(text))
-            expected.prepend(Names.at(i));
+        if (!document.payment && readTextFile(path, &text).ok() && belongs(text))
+            expected.prepend(document.name);
     }
     SilentFeedback feedback;
     const OrderHistory history = readOrderHistory(state, feedback, QStringLiteral("17"));
